When the peak library cannot be bound, picking and the availability check only report failure, and nothing says why. A missing file, a file that the loader rejects and an absent entry point look the same to whoever has to repair the installation. Please write the reason to stderr: the places that were tried with what went wrong at each, or the first entry point that was not found. Also say so when the library holds a different number of values than the curve has. Repeated pickings must not repeat an identical message. Results stay as they are.

`OpenLibrary` has several ways to fail, and they all end in a null pointer. The file name can be empty, `dlopen` can reject a name with a slash, or the loader's own search can fail and the fallback folders can then fail too. In each of these cases except the empty name the loader or the filesystem call knows the reason, but the present code never asks `dlerror` for it and never looks at `ec` after `is_regular_file`. `Bind` loses information in the same way: it turns a null result from `dlsym` into false without recording which name was missing. `Pick` ignores what `e.add` returns.

This matters because the callers cannot reconstruct the reason. The spectrum code calls `KorvelPick` and gets a result whose `loaded` flag says only whether binding worked. A library that is present but lacks one of its own dependencies therefore looks the same as one that was never installed, although the repairs are quite different. The explanation has to come from the place where the failure happens, since `dlerror` keeps only the most recent error and hands it out once.

I write to stderr because the standard library is enough for that and no interface has to change. Adding a reason to the returned structure would be the other obvious route, but it would change a type that other code depends on, and each caller would then have to display it. A small `Report` function keeps the prefix and the output in one place, and `LoaderError` supplies a fixed text for the case where `dlerror` returns null, so a null pointer never reaches a string.

The library is bound again for each picking, so an unconditional message would flood stderr while a user works with a broken installation. `Report` therefore remembers the texts it has written and skips an identical one. A single flag for the whole process would be simpler, but it would hide a second, different problem, for example a missing entry point after a missing file. The set of texts needs protection against concurrent calls. The library lock should already provide that, because `Report` is meant to be called only while it is held, and its comment states this condition.

Inside `OpenLibrary` I collect the reasons and report them only once the whole search has failed. The loader's own search often fails legitimately before a fallback folder succeeds, and a warning in that case would be misleading. Take the name `libpeaks.so` with a single fallback folder, `/opt/app/lib`, that does not contain it. Today the function returns null and stderr stays empty. With the new lines it still returns null, but one line names `libpeaks.so` with the loader's text, followed by `/opt/app/lib/libpeaks.so` with the system's text for a missing file.

The check with `is_regular_file` has two different negative outcomes. If `ec` is set, its message is the best explanation, whether the file is absent or its folder cannot be searched. If `ec` is clear, the path exists but is something else, such as a directory, so the text says that it is not a regular file. A file that does exist but fails in `dlopen` contributes the loader's text, which has to be read straight after that call, before another failure replaces it.

For the curve, `CAddDoubleData` returns the new length of the data vector, so comparing it with `values.size()` covers two situations at once: a curve that was cut to the int32 limit, and a library that did not take what it was given. With five values and a returned length of 0, the present code goes on silently, while the new code writes that 0 of 5 curve values were taken and then goes on in the same way. An empty curve should return 0, which equals its size, so it produces no message. A negative return value converts to a very large `std::size_t`, so it also counts as a mismatch.

A test can capture stderr around a binding with a unique nonexistent name, check that the name appears, and check that a second call with the same name writes nothing more. The name must be unique because the remembered texts last for the whole process. Another case can bind a real system library that lacks the entry points and expect `CFlushData` in the output, since that is probably the first name looked up. Both cases should still see `Available` return false.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "korvel/korvel_api.h"
@@ -41,23 +43,50 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// Writes one diagnostic line to stderr. Every picking binds again, so a text that was already
+// written is not repeated. Callers hold LibraryMutex, which also guards the set.
+void Report(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::cerr << "peak library: " << text << '\n';
+}
+
+// The reason of the dlopen or dlsym failure just before; dlerror hands it out only once.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gave no reason";
+}
+
 // dlopen without RTLD_NOLOAD: a library that is already loaded is found again
 // by its name and its reference count goes up; it is never closed.
 void* OpenLibrary(const std::string& fileName) {
     // An empty name loads nothing.
-    if (fileName.empty()) return nullptr;
+    if (fileName.empty()) {
+        Report("cannot load: the file name is empty");
+        return nullptr;
+    }
     constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
     // A name containing a slash is opened as given, and no fallback folder is tried.
-    if (fileName.find('/') != std::string::npos) return dlopen(fileName.c_str(), kFlags);
+    if (fileName.find('/') != std::string::npos) {
+        void* h = dlopen(fileName.c_str(), kFlags);
+        if (h == nullptr) Report("cannot load " + fileName + ": " + LoaderError());
+        return h;
+    }
     if (void* h = dlopen(fileName.c_str(), kFlags)) return h;
+    // The reasons are reported only when every place has failed.
+    std::string reasons = LoaderError();
     for (const std::string& folder : KorvelBinding::FallbackFolders()) {
         const std::filesystem::path path = std::filesystem::path(folder) / fileName;
         std::error_code ec;
         // Folders that do not hold the file are skipped without calling dlopen; is_regular_file
         // follows symlinks.
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            reasons += "; " + path.string() + ": " + (ec ? ec.message() : "not a regular file");
+            continue;
+        }
         if (void* h = dlopen(path.c_str(), kFlags)) return h;
-    }
+        reasons += "; " + path.string() + ": " + LoaderError();
+    }
+    Report("cannot load " + fileName + ": " + reasons);
     return nullptr;
 }
 
@@ -73,6 +102,7 @@
     // dlsym returns a void pointer, and the cast turns it into the typed C function pointer that
     // the caller invokes.
     fn = reinterpret_cast<Fn>(dlsym(library, name));
+    if (fn == nullptr) Report(std::string("entry point ") + name + " not found: " + LoaderError());
     return fn != nullptr;
 }
 
@@ -133,7 +163,11 @@
     const std::size_t count = std::min<std::size_t>(values.size(), INT32_MAX);
     // Flushing first drops the previous picking's data, which the library keeps between calls.
     e.flush();
-    e.add(values.data(), static_cast<int32_t>(count));
+    const int32_t stored = e.add(values.data(), static_cast<int32_t>(count));
+    // The returned length differs when the curve was cut above or the library did not take it all.
+    if (static_cast<std::size_t>(stored) != values.size()) {
+        Report("took " + std::to_string(stored) + " of " + std::to_string(values.size()) + " curve values");
+    }
     // kPeaksAndValleys, or any value other than the two one-sided ones, runs both detections over
     // the same data. Each Collect reads the library's last result right after its own detect call.
     if (selection != kValleys) result.peaks = Collect(e, korvel_api::kPeaks, threshold, width);
